The tests for the lenient spec model say almost nothing about null. The only null they decode is the one given for tasks, yet hand-written specs often write null where a value is missing. Please cover null for the app and its keys, for task keys including the alternate names, and for routing thresholds: it should count as an absent key. Also cover null as a list element or as a default parameter's value, which should be refused with an error that names its place. This matters because a reader that confuses the two cases could drop tasks or reject usable specs unnoticed.

The lenient model promises that a spec may leave out any key, and the JSON layer says that an optional field may be absent or null. The tests exercise the first half of that thoroughly and the second half in one spot: the document with `"tasks": null`. Everything else that can be null in a hand-written spec is unchecked, so a change in how one key is read could go unnoticed.

The need comes from the fallbacks. A null for `id` is harmless only if the decoder treats it as absent and then reads `taskId`. An empty `id` behaves differently: the list of incomplete tasks already contains one with `"id": ""` and `"taskId": "t"`, and that task is expected to be dropped. Null and the empty string are therefore two distinct inputs with opposite results, and only the empty string is pinned down.

I want to assert what the program does now, not alter it, so each expectation has to follow from the declared behaviour. The optional fields of the minimal records are read by a function that leaves the optional unset when the key is missing or null. Required values, list elements and map values do not get that treatment. That gives me a clean rule to test: null stands for an absent key of the format, and anywhere else it is a value of the wrong type.

For the app, I check both levels. With `{"app": {"id": null, "default_locale": null}}` the app id should be empty and the locale should be `en-US`. With `{"app": null}` the locale should be `en-US` as well. The neighbouring check that an explicit empty locale stays empty remains as it is, and next to it the new checks show that only null, not the empty string, brings the default back.

For complete tasks I put two rows into the existing table, since it already pairs a JSON task with the expected record. In the first, `id` and `screenId` are null while `taskId` is `t` and `screen_id` is `s`, and both keyword lists are null. The record should be `t`, `A`, `s` with the title `A` as its only keyword. In the second, `keywords` is null and `synonyms` holds `x`, so `x` is the only keyword, and null `examples` and `defaultParams` become empty. Both rows go before the last one, because the comment below the table speaks of the last row.

Dropped tasks are the mirror image. A null title must drop the task even when keywords are given, a null `id` without a `taskId` must drop it, and so must null under both names of the id or of the screen. I put these in the same list as the other incomplete tasks, because the assertion there is that nothing survives, and a single surviving task would make it fail.

The fatal path deserves a check too, because null could hide a blank. With `"id": null` and `"taskId": " "`, the fallback picks the blank `taskId`, which is present and not empty, so the process should stop with `taskId is empty`. Likewise, `"keywords": [" "]` beside `"synonyms": null` should stop with `keywords is empty`, the same message as when the synonyms are simply missing. Neither case may turn into a quiet drop or a fallback to the title.

Then there is null where no key of the format is involved. `{"tasks": [null]}` should throw, as should a null second keyword and a null parameter value. I could append these documents to the loop that only expects an `Error`, but that would be weak: such a check passes even if the failure comes from a different place in the document. The error's description starts with the coding path, so I compare that start instead.

The expected places are `tasks[0]: `, `tasks[1].keywords[1]: ` and `tasks[0].defaultParams.k: `. In the second document the first task is an empty object and the first keyword is valid, so both indices are 1 and an index stuck at zero would be caught. I leave the words after the place alone, since the test is about where the error is reported rather than its exact phrasing. I also check that the domain is `kJsonErrorDomain`. A try block with `ADD_FAILURE` after the decode covers the case where nothing is thrown, and it needs no matcher that an older version of the test library might lack.

Thresholds need their own test because there are three levels at which null can appear. `{"routing": null}` should leave `routing` unset. `{"routing": {"thresholds": null}}` should leave `routing` set and `thresholds` unset. Inside the thresholds, null for `execute_min_score` and `max_choices` should leave those two unset, and the conversion should then produce 6.0 and 4, while a given `choices_min_conf` of 0.5 is kept. I assert the unset fields as well as the converted values, because a decoder that wrote the default itself would otherwise look the same.

The opening comment of the tests also has to change. It says that decoding throws only when a present key has the wrong type, which is too narrow once list elements and parameters are covered. It should state that null on a key of the format counts as absent, and that a null list element or parameter is of the wrong type.

The remaining risk is that an expectation goes further than the program guarantees. I keep to results that follow from the declared rules for optional fields, list elements and map values, and from the messages that are already checked. The existing checks stay as they are, so what they guard today is still guarded.

@@ -1,8 +1,9 @@
 /*
  * Tests MinimalRuntimeSpec, which decodes loosely written task lists into ZelvoraTaskSpec records.
  * It accepts alternate key names and fills defaults. Incomplete tasks are dropped quietly, but a
- * task whose required values are only blanks stops the process. Decoding throws only when a
- * present key has the wrong type, and routing thresholds left out are filled with defaults.
+ * task whose required values are only blanks stops the process. A key of the format with a null
+ * value counts as absent. Decoding throws only when a present value has the wrong type, as a null
+ * list element or parameter has, and routing thresholds left out are filled with defaults.
  */
 #include <ZelvoraSDK/spec/minimal_spec.h>
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Wraps the given task objects in a tasks array, decodes them and returns the records that
 // survive.
@@ -35,6 +37,12 @@
       R"({"app": {"id": "a", "default_locale": ""}, "tasks": null})");
   EXPECT_EQ(named.appId(), "a");
   EXPECT_EQ(named.locale(), "");
+  // Null counts as absent, for the app as a whole and for its keys.
+  const auto nulls = decodeJson<MinimalRuntimeSpec>(
+      R"({"app": {"id": null, "default_locale": null}})");
+  EXPECT_EQ(nulls.appId(), "");
+  EXPECT_EQ(nulls.locale(), "en-US");
+  EXPECT_EQ(decodeJson<MinimalRuntimeSpec>(R"({"app": null})").locale(), "en-US");
 }
 
 // With neither keywords nor synonyms, the title is the only keyword. Keywords and synonyms are
@@ -49,6 +57,13 @@
        {"a", "A", "s", {"x"}}},
       {R"({"id": "a", "title": "A", "screenId": "s", "keywords": ["k", " "], "synonyms": [" x"]})",
        {"a", "A", "s", {"k", "x"}}},
+      // Null counts as absent, so the alternate names and the title step in.
+      {R"({"id": null, "taskId": "t", "title": "A", "screenId": null, "screen_id": "s",
+           "keywords": null, "synonyms": null})",
+       {"t", "A", "s", {"A"}}},
+      {R"({"id": "a", "title": "A", "screenId": "s", "keywords": null, "synonyms": ["x"],
+           "examples": null, "defaultParams": null})",
+       {"a", "A", "s", {"x"}}},
       {R"({"id": "i", "taskId": "t", "title": "A", "screenId": "c", "screen_id": "s",
            "examples": ["e"], "defaultParams": {"k": "v"}, "action": {"type": "present"}})",
        {"i", "A", "c", {"A"}, {"e"}, {{"k", "v"}}}},
@@ -66,7 +81,11 @@
                            {"title": "A", "screenId": "s"},
                            {"id": "", "taskId": "t", "title": "A", "screenId": "s"},
                            {"id": "a", "title": "A"},
-                           {"id": "a", "title": "", "screenId": "s"})"),
+                           {"id": "a", "title": "", "screenId": "s"},
+                           {"id": "a", "title": null, "screenId": "s", "keywords": ["k"]},
+                           {"id": null, "title": "A", "screenId": "s"},
+                           {"id": null, "taskId": null, "title": "A", "screenId": "s"},
+                           {"id": "a", "title": "A", "screenId": null, "screen_id": null})"),
               IsEmpty());
 }
 
@@ -75,6 +94,12 @@
 TEST(MinimalSpecDeathTest, StopsOnATaskOfBlanks) {
   EXPECT_DEATH((void)recordsOf(R"({"id": " ", "title": "A", "screenId": "s"})"), "taskId is empty");
   EXPECT_DEATH((void)recordsOf(R"({"id": "a", "title": "A", "screenId": "s", "keywords": [" "]})"),
+               "keywords is empty");
+  // A null beside the blank does not save the task.
+  EXPECT_DEATH((void)recordsOf(R"({"id": null, "taskId": " ", "title": "A", "screenId": "s"})"),
+               "taskId is empty");
+  EXPECT_DEATH((void)recordsOf(R"({"id": "a", "title": "A", "screenId": "s",
+                                   "keywords": [" "], "synonyms": null})"),
                "keywords is empty");
 }
 
@@ -85,6 +110,28 @@
        {R"([])", R"({"tasks": {}})", R"({"tasks": [5]})", R"({"tasks": [{"id": 5}]})",
         R"({"routing": {"thresholds": {"max_choices": "4"}}})", R"({"app": {"id": false}})"})
     EXPECT_THROW((void)decodeJson<MinimalRuntimeSpec>(broken), Error) << broken;
+}
+
+// Null stands only for an absent key of the format. As a list element or a parameter it has the
+// wrong type, and the error starts with its place.
+TEST(MinimalSpec, FailsOnANullElementOrParameter) {
+  const struct {
+    const char* broken;
+    const char* place;
+  } rows[] = {
+      {R"({"tasks": [null]})", "tasks[0]: "},
+      {R"({"tasks": [{}, {"keywords": ["k", null]}]})", "tasks[1].keywords[1]: "},
+      {R"({"tasks": [{"defaultParams": {"k": null}}]})", "tasks[0].defaultParams.k: "},
+  };
+  for (const auto& row : rows) {
+    try {
+      (void)decodeJson<MinimalRuntimeSpec>(row.broken);
+      ADD_FAILURE() << row.broken;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.domain(), kJsonErrorDomain);
+      EXPECT_THAT(error.description(), StartsWith(row.place));
+    }
+  }
 }
 
 // Only execute_min_conf and max_choices are given, and 2.0 is accepted as the int 2. The remaining
@@ -102,5 +149,23 @@
   EXPECT_FALSE(full.semantic_enabled || full.semantic_top_k || full.stopwordsByLocale.isPresent());
 }
 
+// Null leaves a threshold unset in the decoded record, and the conversion then fills it.
+TEST(MinimalSpec, TakesNullThresholdsAsAbsent) {
+  EXPECT_FALSE(decodeJson<MinimalRuntimeSpec>(R"({"routing": null})").routing.has_value());
+  const auto bare = decodeJson<MinimalRuntimeSpec>(R"({"routing": {"thresholds": null}})");
+  ASSERT_TRUE(bare.routing.has_value());
+  EXPECT_FALSE(bare.routing->thresholds.has_value());
+  const auto spec = decodeJson<MinimalRuntimeSpec>(
+      R"({"routing": {"thresholds": {"execute_min_score": null, "choices_min_conf": 0.5,
+                                     "max_choices": null}}})");
+  const MinimalRuntimeSpec::MinimalThresholds& given = *spec.routing->thresholds;
+  EXPECT_FALSE(given.execute_min_score.has_value());
+  EXPECT_FALSE(given.max_choices.has_value());
+  const RuntimeSpec::Thresholds full = given.toRuntimeSpecThresholds();
+  EXPECT_EQ(full.execute_min_score, 6.0);
+  EXPECT_EQ(full.choices_min_conf, 0.5);
+  EXPECT_EQ(full.max_choices, 4);
+}
+
 }  // namespace
 }  // namespace zelvora
